The W character classes and case mappings (IsAlphaW, IsLowerW, IsUpperW, ToLowerW, ToUpperW) are not safe while UnbindUser32CharFunctions or BindUser32CharFunctions runs on another thread. A call can find its user32 function bound and then jump through a null pointer because the slot was emptied in between, which ends the program with an access violation. Each single call should answer either by user32 or by the Latin-1 rules, whichever it finds, and never crash. Results with user32 bound, and results without it, must stay as they are, as must binding from a static initialiser.

The five W functions share one pattern. Each compares its slot with nullptr, takes the Latin-1 path when the slot is empty, and otherwise passes the slot to TestUnit or MapOneUnit. The slots are plain `void*` variables, so the source reads the same variable twice: once for the test and once for the argument. Nothing ties the second value to the first.

That is harmless as long as the slots change only before other threads exist, and the comment above them assumes exactly this: bound once on the start-up thread, read by every thread after. UnbindUser32CharFunctions breaks the assumption, because it writes nullptr into all five slots whenever it is called. I still have to check whether any worker thread is alive at such a moment, but nothing in these functions requires that there is none.

Take `ToLowerW(0x391)`, the Greek capital alpha, with user32 bound. Under the present code the test sees the address of CharLowerW and goes on. If another thread now runs the unbind, the second read can give nullptr, and MapOneUnit then calls address 0. An optimising compiler may merge the two reads and hide this, but nothing obliges it to. Since the variables are plain, a concurrent write is a data race anyway, and the language promises nothing about the outcome.

With the new code, the same call loads the slot once into a local variable, and both the test and the call use that local. If the load comes before the unbind, the call goes to CharLowerW and gives 0x3B1. If it comes after, the local is null and Latin1ToLower gives 0x391 back. Both are answers the function already gives today, one for each state, and no third outcome remains.

Copying the plain pointer into a local would cure the visible double read, but it would leave the data race in place. The compiler could still legally reload the variable, because it may assume that nobody else writes to it. So the slots become `std::atomic<void*>`. I use the default memory order: on 32-bit x86 such a load is an ordinary move, so the classes stay cheap enough for loops over text, and there is no ordering argument to maintain.

A mutex around each call would also work, but these functions run once per character, and a lock there would cost far more than the problem deserves. Telling callers to stop their threads before unbinding is no better, because it moves a rule that this code can keep by itself to every place that converts text.

The atomic type has a consequence for binding. BindEntryPoints fills slots through a `void**` in each EntryPoint row, and a `std::atomic<void*>` cannot be handed over that way without a cast that defeats its purpose. I therefore let BindEntryPoints write into a local array, `found`, through rows built on the stack, and then store each result in its slot. The static table keeps the export names next to the slots, now as CharExport rows, and it still drives both the bind and the unbind.

Every row is still passed as optional, so a missing export stays no error. `found` starts out null, and the contract of BindEntryPoints is to give null for a missing export or a null module, so a slot whose function is not available ends up empty as before. When user32 is not loaded, all five slots receive null and the Latin-1 rules apply. Binding again while the slots are bound is also safe, since each slot passes from its old value to its new one in a single store.

Static initialisation needs care, because the existing comment promises that another file's static initialiser may bind. The constructor of `std::atomic` from a value is constexpr, so constinit still holds for the slots, and the table contains only string literals and addresses of static objects. The compiler rejects the file if either of them ever needs dynamic initialisation, so the promise remains enforced. The comment itself must change, since it calls the slots plain pointers and describes the single start-up bind as the reason they are safe.

A thread may load an address just before the unbind and call it just after. That is fine as far as this code goes: UnbindUser32CharFunctions only empties the slots and does not release the module, so the address stays good for as long as user32 is loaded. GetModuleHandleW takes no reference on the module, today or afterwards, and I leave that alone.

The guarantee is per call, not per group of calls. Code that asks IsUpperW and then ToLowerW performs two independent loads, so an unbind between them can give a user32 answer followed by a Latin-1 one. Publishing all five addresses as one set would not join such separate calls either, because each public function would still take its own snapshot. I therefore keep one slot per function and state the guarantee at that level in the comment.

For tests, the single-threaded part should pin both states: with user32 bound, `ToLowerW(0x391)` gives 0x3B1 and `IsUpperW(0x391)` holds; after the unbind the first gives 0x391 and the second is false; after another bind the first pair of answers returns. A second test can have one thread bind and unbind in a loop while another calls ToLowerW on 0x391 and accepts only 0x3B1 or 0x391. Such a test cannot prove the absence of a race, but it would catch a return to two separate reads on a build that does not merge them. Values outside the UTF-16 unit range, such as -1 and 0x10000, should still come back unchanged from both mappings, since the IsUnit check before MapOneUnit stays.

@@ -3,6 +3,7 @@
 
 #include "core/platform.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "core/cstring.h"
@@ -13,21 +14,29 @@
 using CharTestFunction = BOOL(WINAPI*)(WCHAR);
 using CharMapFunction = LPWSTR(WINAPI*)(LPWSTR);
 
-// Plain pointer slots: bound once on the start-up thread, read by every thread after.
+// Atomic pointer slots: any thread may read them while another binds or unbinds. A
+// reader loads its slot once and tests and calls that one value; a second load could
+// find the slot emptied. Each call so takes either user32 or the Latin-1 rules.
 // They and the table are constant-initialised, so binding from another file's static
 // initialiser finds them ready.
-constinit void* isCharLowerSlot = nullptr;
-constinit void* isCharUpperSlot = nullptr;
-constinit void* isCharAlphaSlot = nullptr;
-constinit void* charLowerSlot = nullptr;
-constinit void* charUpperSlot = nullptr;
+constinit std::atomic<void*> isCharLowerSlot{nullptr};
+constinit std::atomic<void*> isCharUpperSlot{nullptr};
+constinit std::atomic<void*> isCharAlphaSlot{nullptr};
+constinit std::atomic<void*> charLowerSlot{nullptr};
+constinit std::atomic<void*> charUpperSlot{nullptr};
 
-constinit const EntryPoint kUser32CharFunctions[] = {
-    {"IsCharLowerW", &isCharLowerSlot, true},
-    {"IsCharUpperW", &isCharUpperSlot, true},
-    {"IsCharAlphaW", &isCharAlphaSlot, true},
-    {"CharLowerW", &charLowerSlot, true},
-    {"CharUpperW", &charUpperSlot, true},
+// An export of user32 and the slot its address is published in.
+struct CharExport {
+  const char* name;
+  std::atomic<void*>* slot;
+};
+
+constinit const CharExport kUser32CharFunctions[] = {
+    {"IsCharLowerW", &isCharLowerSlot},
+    {"IsCharUpperW", &isCharUpperSlot},
+    {"IsCharAlphaW", &isCharAlphaSlot},
+    {"CharLowerW", &charLowerSlot},
+    {"CharUpperW", &charUpperSlot},
 };
 
 bool IsUnit(int unit) { return unit >= 0 && unit < 0x10000; }
@@ -100,18 +109,21 @@
 bool IsWordCharW(int unit) { return unit == '_' || IsDigit(unit) || IsAlphaW(unit); }
 
 bool IsAlphaW(int unit) {
-  if (isCharAlphaSlot == nullptr) return IsAsciiLetter(unit);
-  return TestUnit(isCharAlphaSlot, unit);
+  void* test = isCharAlphaSlot.load();
+  if (test == nullptr) return IsAsciiLetter(unit);
+  return TestUnit(test, unit);
 }
 
 bool IsLowerW(int unit) {
-  if (isCharLowerSlot == nullptr) return IsLatin1Lower(unit);
-  return TestUnit(isCharLowerSlot, unit);
+  void* test = isCharLowerSlot.load();
+  if (test == nullptr) return IsLatin1Lower(unit);
+  return TestUnit(test, unit);
 }
 
 bool IsUpperW(int unit) {
-  if (isCharUpperSlot == nullptr) return IsLatin1Upper(unit);
-  return TestUnit(isCharUpperSlot, unit);
+  void* test = isCharUpperSlot.load();
+  if (test == nullptr) return IsLatin1Upper(unit);
+  return TestUnit(test, unit);
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
@@ -129,14 +141,16 @@
 int ToUpperAscii(int c) { return InRange(c, 'a', 'z') ? c - 0x20 : c; }
 
 int ToLowerW(int unit) {
-  if (charLowerSlot == nullptr) return Latin1ToLower(unit);
+  void* map = charLowerSlot.load();
+  if (map == nullptr) return Latin1ToLower(unit);
   // Any other value would reach CharLowerW as a pointer to a string.
-  return IsUnit(unit) ? MapOneUnit(charLowerSlot, unit) : unit;
+  return IsUnit(unit) ? MapOneUnit(map, unit) : unit;
 }
 
 int ToUpperW(int unit) {
-  if (charUpperSlot == nullptr) return Latin1ToUpper(unit);
-  return IsUnit(unit) ? MapOneUnit(charUpperSlot, unit) : unit;
+  void* map = charUpperSlot.load();
+  if (map == nullptr) return Latin1ToUpper(unit);
+  return IsUnit(unit) ? MapOneUnit(map, unit) : unit;
 }
 
 int LowerAsciiA(char* buffer, int n) {
@@ -154,10 +168,16 @@
 // Only a user32 that the program has loaded already: a program without windows
 // keeps the Latin-1 rules rather than pay for user32's start-up at its own.
 void BindUser32CharFunctions() {
-  BindEntryPoints(GetModuleHandleW(L"user32.dll"), kUser32CharFunctions,
-                  static_cast<int>(std::size(kUser32CharFunctions)));
+  constexpr int kCount = static_cast<int>(std::size(kUser32CharFunctions));
+  // BindEntryPoints writes plain pointers, so it fills local ones that are then published.
+  void* found[kCount] = {};
+  EntryPoint rows[kCount];
+  for (int i = 0; i < kCount; ++i) rows[i] = {kUser32CharFunctions[i].name, &found[i], true};
+  BindEntryPoints(GetModuleHandleW(L"user32.dll"), rows, kCount);
+  for (int i = 0; i < kCount; ++i) kUser32CharFunctions[i].slot->store(found[i]);
 }
 
 void UnbindUser32CharFunctions() {
-  for (const EntryPoint& row : kUser32CharFunctions) *row.slot = nullptr;
+  // A call that has loaded its address already still completes: user32 is not released.
+  for (const CharExport& row : kUser32CharFunctions) row.slot->store(nullptr);
 }
